The tests for the virtual serial line mostly check byte counts and whole milliseconds, although the line keeps a record of its traffic in microseconds. A byte that leaves or arrives slightly off, or an answer delivered in the wrong order, could go unnoticed. Check the recorded traffic for sending, transmit purging, a full queue, time-outs and answers, and cover clearing the record and a line made after the clock has started. The receive purge test should also tell which answer survived, and the arrival times in its comments should be right.

The line models time in microseconds, but these tests look at it almost entirely through the millisecond clock. At 9600 baud a byte takes 1042 us, as the comments already work out when they say that 48 bytes would end at 50.016 ms. `Elapsed()` drops everything below a millisecond, so a fault of a few hundred microseconds can pass in many places.

`MemoryCommPort` already provides what is needed. `Trace()` returns one `LineEvent` per byte, with a direction, the byte and `atUs`, the moment at which the byte has fully arrived. None of the places I am changing reads it. I want these tests to compare the trace with exact values, because the millisecond totals are derived from those arrival times.

`LineEvent` has no comparison operator. I could define one in the test, but the fixture sits in an unnamed namespace, and gtest's templates would probably not find it there by argument-dependent lookup. A small fixture helper that turns one direction of the trace into pairs of byte and microsecond avoids this. gtest compares and prints such pairs without help, so a failure shows both full lists.

Splitting by direction is also the safer choice. The header says that events are in the order in which they arrived at either end, but the moment at which a peer's byte enters the trace still has to be checked. I therefore assert the peer's bytes only once a read has received them, and I make no claim about how the two directions interleave or about a received byte that a purge drops.

The 96-byte test shows the gap well. Today it checks that the first byte is heard at 1 ms and the last at 100 ms. If the second byte arrived at 2500 us instead of 2084 us while the end stayed the same, both checks would still pass. With the trace, byte i must arrive at 1042 times (i + 1) us, so the last one is pinned at 100032 us. The silent peer must also have put nothing on the line.

Two properties of the trace deserve tests of their own. Clearing it should forget the past events without restarting the line's time, so a byte sent after the first one has drained arrives at 2084 us and not at 1042 us. The other concerns a line made when the clock already stands at 500 ms. There the trace counts from the making of the line and gives 1042 us, while the peer is told the clock's own time, 501 ms. Both headers state these meanings, and they are easy to confuse.

The transmit purge test stops once it has seen that only 0x01 was received. It does not show whether the dropped, half-sent byte still occupies the line. I send 0x04 straight after the purge, at 2 ms. It should arrive at 3042 us, which proves that the line is free again as soon as the purge has run.

For the full queue, the present checks end while four bytes are still queued. Draining them is the interesting part, because 5 and 6 entered the queue only when room appeared. They must still follow without a gap, so all six bytes arrive at multiples of 1042 us up to 6252 us, and the clock ends at 6 ms.

The time-out test gains a check that two reads with nothing sent leave the trace empty. Next to it I add a case in which two bytes are queued and a read then waits for an answer that never comes. The read ends at 201 ms with `got` at 0, and both bytes must have left at 1042 and 2084 us. This pins that a waiting read moves the transmit queue along, so that no `Drain()` is needed first.

The delay test works out 1042 us, 5 ms and 1042 us in a comment but asserts only 7 ms. The trace can state 7084 us directly. I also add a case in which two bytes each draw a two-byte answer. The second answer could start at 7084 us, but the first occupies the peer until 8126 us, so the four bytes arrive at 7084, 8126, 9168 and 10210 us. This follows the rule in `LinePeer.h` that later `Send` calls queue behind earlier ones.

The interval test accepts any two bytes at present, since it never looks at its buffer. It should check 0x01 and 0x02 and their arrivals at 2084 and 3126 us, the second of which explains why the read gives up at 23 ms. The `kMaxDword` test ends with the second byte still on the wire. A further read with the same settings should return 0x07 at 13 ms, and by then both answer bytes have been received and can be checked at 12084 and 13126 us.

The receive purge test has a weaker check and wrong comments. Both answers are 0xAA, so `got == 1` does not say which one survived. The comments give arrivals of 51 and 52 ms and a purge at 57 ms. But the clock moves by 10 and then 45 ms, which makes 55 ms, and the first answer needs 1.042 + 50 + 1.042 ms, which makes 52.084 ms. The second byte is sent at 10 ms, so its answer arrives at 62.084 ms and does not have to queue behind the first at all.

Giving the second answer another value needs some care, because the line catches up only when a port call is made. If I changed `peer_.answer` right after the first `Send`, the peer would hear 0x01 later and reply with the new value. Draining first settles the 0xAA answer and moves the clock to 1 ms, so advancing by 9 ms keeps the second send at 10 ms. The read must then return 0xBB. It ends 200 ms after that byte through the interval time-out, at 262 ms, long before its total time-out of 401 ms.

I keep every check that stands in these tests and put the new ones beside them. I also keep to 9600 baud for exact times, because 1042 us is confirmed by the comments here, whereas the rounding at 4800 baud would still have to be checked. The only new include is `<utility>` for the pairs. The comment at the top should mention the trace as well, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The virtual serial line: wire time at the line rate, a transmit queue that writes only
-// fill, Win32 read time-outs on the virtual clock, lost bytes at a wrong rate, and purging.
+// fill, Win32 read time-outs on the virtual clock, lost bytes at a wrong rate, purging, and
+// the trace of what crossed the line and when, to the microsecond.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/CommDeadlines.h"
@@ -45,6 +47,17 @@
     uint32_t sent = 0;
     port_.Write(bytes.data(), uint32_t(bytes.size()), sent);
     return sent;
+  }
+
+  // Bytes, each with the microsecond at which it had fully arrived.
+  using Arrivals = std::vector<std::pair<int, uint64_t>>;
+  // What the trace holds for one direction.
+  Arrivals Crossed(LineEvent::Direction direction) const {
+    Arrivals arrivals;
+    for (const LineEvent& event : port_.Trace()) {
+      if (event.direction == direction) arrivals.emplace_back(event.byte, event.atUs);
+    }
+    return arrivals;
   }
 
   MemoryClock clock_;
@@ -67,6 +80,42 @@
   EXPECT_EQ(peer_.received.size(), 96u);
   EXPECT_EQ(peer_.times.front(), 1u);
   EXPECT_EQ(peer_.times.back(), 100u);
+  // The trace has what the milliseconds hide: every byte takes its 1042 us, without a gap.
+  const Arrivals crossed = Crossed(LineEvent::kToPeer);
+  ASSERT_EQ(crossed.size(), 96u);
+  for (size_t i = 0; i < crossed.size(); ++i) {
+    EXPECT_EQ(crossed[i], Arrivals::value_type(0x55, 1042 * (i + 1))) << "byte " << i;
+  }
+  EXPECT_TRUE(Crossed(LineEvent::kFromPeer).empty());
+}
+
+// Clearing the trace forgets the bytes, not the time: later ones still count from the start.
+TEST_F(MemoryCommPortTest, AClearedTraceKeepsTheTimeOfTheLine) {
+  Send({0x01});
+  EXPECT_TRUE(port_.Drain());
+  EXPECT_EQ(Crossed(LineEvent::kToPeer), (Arrivals{{0x01, 1042}}));
+  port_.ClearTrace();
+  EXPECT_TRUE(port_.Trace().empty());
+  Send({0x02});
+  EXPECT_TRUE(port_.Drain());
+  EXPECT_EQ(Crossed(LineEvent::kToPeer), (Arrivals{{0x02, 2084}}));
+  EXPECT_EQ(clock_.Elapsed(), 2u);
+}
+
+// The trace counts from when the line was made; the peer is told the clock's own time.
+TEST_F(MemoryCommPortTest, ALineMadeLaterTracesFromItsOwnStart) {
+  clock_.Advance(500);
+  MemoryCommPort later(clock_, &peer_);
+  const uint8_t byte = 0x05;
+  uint32_t sent = 0;
+  EXPECT_TRUE(later.Write(&byte, 1, sent));
+  EXPECT_EQ(sent, 1u);
+  EXPECT_TRUE(later.Drain());
+  EXPECT_EQ(clock_.Elapsed(), 501u);
+  EXPECT_EQ(peer_.times, (std::vector<uint64_t>{501}));
+  ASSERT_EQ(later.Trace().size(), 1u);
+  EXPECT_EQ(later.Trace().front().direction, LineEvent::kToPeer);
+  EXPECT_EQ(later.Trace().front().atUs, 1042u);
 }
 
 // What has not fully left is dropped by a transmit purge, as a UART's transmit queue is;
@@ -79,6 +128,10 @@
   EXPECT_TRUE(port_.Drain());
   EXPECT_EQ(peer_.received, (std::vector<uint8_t>{0x01}));
   EXPECT_EQ(clock_.Elapsed(), 2u);
+  // The dropped bytes no longer hold the line: the next one starts at once, at 2 ms.
+  Send({0x04});
+  EXPECT_TRUE(port_.Drain());
+  EXPECT_EQ(Crossed(LineEvent::kToPeer), (Arrivals{{0x01, 1042}, {0x04, 3042}}));
 }
 
 TEST_F(MemoryCommPortTest, AFullTransmitQueueMakesTheWriteWait) {
@@ -88,6 +141,13 @@
   EXPECT_EQ(clock_.Elapsed(), 2u);
   EXPECT_EQ(port_.Queued(), 4u);
   EXPECT_EQ(peer_.received.size(), 2u);
+  EXPECT_EQ(Crossed(LineEvent::kToPeer), (Arrivals{{1, 1042}, {2, 2084}}));
+  // The rest follows without a gap, also the two bytes that had to wait for room.
+  EXPECT_TRUE(port_.Drain());
+  EXPECT_EQ(port_.Queued(), 0u);
+  EXPECT_EQ(clock_.Elapsed(), 6u);
+  EXPECT_EQ(Crossed(LineEvent::kToPeer),
+            (Arrivals{{1, 1042}, {2, 2084}, {3, 3126}, {4, 4168}, {5, 5210}, {6, 6252}}));
 }
 
 TEST_F(MemoryCommPortTest, AReadThatGetsNothingWaitsItsTotalTimeout) {
@@ -99,6 +159,21 @@
   EXPECT_EQ(clock_.Elapsed(), 201u);
   EXPECT_TRUE(port_.Read(buffer, 2, got));
   EXPECT_EQ(clock_.Elapsed(), 201u + 401u);
+  EXPECT_TRUE(port_.Trace().empty());
+}
+
+// A waiting read lets the transmit queue empty itself; it takes no Drain.
+TEST_F(MemoryCommPortTest, QueuedBytesLeaveWhileAReadWaits) {
+  Send({0x05, 0x06});
+  SetReadTimeouts(200, 200, 1);
+  uint8_t byte = 0;
+  uint32_t got = 99;
+  EXPECT_TRUE(port_.Read(&byte, 1, got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(clock_.Elapsed(), 201u);
+  EXPECT_EQ(port_.Queued(), 0u);
+  EXPECT_EQ(Crossed(LineEvent::kToPeer), (Arrivals{{0x05, 1042}, {0x06, 2084}}));
+  EXPECT_TRUE(Crossed(LineEvent::kFromPeer).empty());
 }
 
 TEST_F(MemoryCommPortTest, AnswersArriveAfterTheirDelayAndWireTime) {
@@ -113,6 +188,24 @@
   EXPECT_EQ(byte, 0x15);
   // 1042 us + 5 ms + 1042 us
   EXPECT_EQ(clock_.Elapsed(), 7u);
+  EXPECT_EQ(Crossed(LineEvent::kToPeer), (Arrivals{{0x05, 1042}}));
+  EXPECT_EQ(Crossed(LineEvent::kFromPeer), (Arrivals{{0x15, 7084}}));
+}
+
+// The second answer could start at 7.084 ms, but the first holds the line until 8.126 ms.
+TEST_F(MemoryCommPortTest, AnAnswerWaitsForTheOneBeforeIt) {
+  peer_.answer = {0x0A, 0x0B};
+  peer_.delayMs = 5;
+  Send({0x01, 0x02});
+  SetReadTimeouts(200, 200, 1);
+  uint8_t buffer[4] = {};
+  uint32_t got = 0;
+  EXPECT_TRUE(port_.Read(buffer, 4, got));
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(clock_.Elapsed(), 10u);
+  EXPECT_EQ(Crossed(LineEvent::kToPeer), (Arrivals{{0x01, 1042}, {0x02, 2084}}));
+  EXPECT_EQ(Crossed(LineEvent::kFromPeer),
+            (Arrivals{{0x0A, 7084}, {0x0B, 8126}, {0x0A, 9168}, {0x0B, 10210}}));
 }
 
 TEST_F(MemoryCommPortTest, TheIntervalTimeoutEndsAReadBetweenBytes) {
@@ -127,6 +220,10 @@
   EXPECT_EQ(got, 2u);
   // The second byte arrived at 3.1 ms; the read gave up 20 ms later.
   EXPECT_EQ(clock_.Elapsed(), 23u);
+  EXPECT_EQ(buffer[0], 0x01);
+  EXPECT_EQ(buffer[1], 0x02);
+  EXPECT_EQ(Crossed(LineEvent::kToPeer), (Arrivals{{0x00, 1042}}));
+  EXPECT_EQ(Crossed(LineEvent::kFromPeer), (Arrivals{{0x01, 2084}, {0x02, 3126}}));
 }
 
 // The MAXDWORD settings: return at once with what is there, or as soon as a byte came.
@@ -143,7 +240,15 @@
   SetReadTimeouts(kMaxDword, kMaxDword, 500);
   EXPECT_TRUE(port_.Read(buffer, 4, got));
   EXPECT_EQ(got, 1u);  // the second byte is still on the wire when the first ends the read
+  EXPECT_EQ(buffer[0], 0x06);
   EXPECT_EQ(clock_.Elapsed(), 12u);
+  // The next read ends with the second byte, long before its 500 ms are over.
+  EXPECT_TRUE(port_.Read(buffer, 4, got));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buffer[0], 0x07);
+  EXPECT_EQ(clock_.Elapsed(), 13u);
+  EXPECT_EQ(Crossed(LineEvent::kToPeer), (Arrivals{{0x05, 1042}}));
+  EXPECT_EQ(Crossed(LineEvent::kFromPeer), (Arrivals{{0x06, 12084}, {0x07, 13126}}));
 }
 
 TEST_F(MemoryCommPortTest, BytesAtAnotherRateAreLost) {
@@ -183,15 +288,20 @@
   peer_.answer = {0xAA};
   peer_.delayMs = 50;
   Send({0x01});
-  clock_.Advance(10);
-  Send({0x02});  // its answer queues behind the first: 51 and 52 ms
+  EXPECT_TRUE(port_.Drain());  // the peer has heard it by 1 ms and answers 0xAA
+  peer_.answer = {0xBB};
+  clock_.Advance(9);
+  Send({0x02});  // at 10 ms; the two answers arrive at 52.084 and 62.084 ms
   clock_.Advance(45);
-  port_.Purge(kPurgeAll);  // at 57 ms the first answer has arrived, the second is on the way
-  SetReadTimeouts(200, 200, 1);
-  uint8_t buffer[2];
+  port_.Purge(kPurgeAll);  // at 55 ms the first answer has arrived, the second is on the way
+  SetReadTimeouts(200, 200, 1);
+  uint8_t buffer[2] = {};
   uint32_t got = 0;
   port_.Read(buffer, 2, got);
   EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buffer[0], 0xBB);  // not the 0xAA that the purge dropped
+  // The interval time-out ended the read 200 ms after that byte.
+  EXPECT_EQ(clock_.Elapsed(), 262u);
 }
 
 TEST(MemoryPortProvider, HandsOutEachPortOnce) {
